skin_image_of_file only finds the skin when every entry before it is stored and each local header carries the real sizes. If a compressed readme comes first, the caller gets the whole archive back. If the skin was written by a streaming tool that leaves the local sizes at zero, the caller gets an empty image.

Both archives are valid, and their central directory says where the skin is. Please go by the directory and skip entries that are not stored. Archives without a usable directory entry, and plain skin images, should keep today's results, and the bytes we write must not change.

skin_image_of_file starts at offset 0 and steps from one local header to the next. For each header it reads the method, the two sizes and the name length, works out where the data lies, and either returns that data or jumps past it. This works for archives that make_stored_zip writes, because every entry there is stored and its sizes are in the local header. Other zip tools do not promise either of those things.

The first weakness is the break on `method != 0 || compressed != size`. One compressed entry ends the whole walk, even though a perfectly good stored skin may follow it. The function then falls through to `return bytes`, so the caller receives the archive as if it were the skin image. The declaration promises the first stored entry whose name ends in ".skin", so skipping a compressed neighbour is what callers are entitled to expect.

The second weakness is quieter. A tool that writes to a stream may not know the sizes when it emits the local header, so it leaves them at zero and puts the true values after the data and in the central directory. For a stored skin written that way, zero equals zero and the method is 0, so the present checks pass and the function returns a vector with no bytes in it.

A concrete case is a single stored entry "dark.skin" with 100 bytes of data, zero sizes in the local header and a 16-byte descriptor behind the data. The present code computes the data offset as 30 + 9 = 39 with size 0, and returns an empty image. The directory record starts at 155 and the end record at 210 in a file of 232 bytes. Reading the size from the directory gives 100, so the result becomes the bytes from 39 up to, but not including, 139.

For the compressed neighbour, take "readme.txt" with method 8 and 40 compressed bytes, followed by a stored "dark.skin". Today the walk stops at offset 0 and hands back the whole archive. With the directory, the readme record is passed over, the second record points at local offset 80, and the skin data starts at 80 + 39 = 119.

I could instead teach the walk to step over compressed entries by adding their compressed size. That would repair the readme case only while the local header holds that size, and it would do nothing for streamed entries, where the walk has no reliable way to find the next header. The directory answers both questions with the same lookup, and this file already writes one, so its layout is settled here.

To reach the directory I search backwards for the end record. It is 22 bytes long without its comment, and the comment can hold up to 65535 bytes, so the search covers that many starting offsets before the last possible one. Matching the signature alone is too weak, since a comment might contain the same four bytes. I therefore also require that the record plus its stated comment length ends exactly at the end of the input.

The local header and the directory record share a run of fields, which common_fields already writes for both. On the reading side I want the same idea: one function that takes the offset of the version field, which is 4 in a local header and 6 in a directory record. Relative to that field, the method is at 4, the sizes at 14 and 18, and the name and extra lengths at 22 and 24. That way neither reader carries its own copy of those offsets.

The data offset still has to come from the local header, because its extra field may have a different length from the one in the directory. So a directory record gives the local header's offset and the true size, and the local header gives the lengths of its own name and extra field. If that offset does not lead to a local header, or the data would run past the end of the input, I treat the record as unusable and try the next one.

I keep the walk as a second step instead of removing it. A file cut off before its directory, or one with stray bytes after the end record, has no end record that my search accepts, yet today's walk can still find the skin in it. Running the walk whenever the directory gives no skin preserves those results. It also means that an archive whose only skin is compressed still comes back whole, unless the walk meets a stored one first, exactly as it does today.

Plain skin images need care too, because the function must return them untouched. Today the first loop test does that: fewer than 30 bytes, or a first signature other than 0x04034B50, leads straight to `return bytes`. I make the same test explicit before looking for an end record, so an image that happens to carry zip-like bytes at its tail is not mistaken for an archive.

One result does change beyond the two broken cases. If an archive holds several stored skins, "first" now means first in the directory. For archives written here the two orders are the same, since both loops in make_stored_zip go through entries in order. Where another tool has replaced an entry and left the old data in place, the directory names the current one, so its answer is the better one.

The writer needs only a small adjustment: its three signatures become named constants that the reader shares. The values are identical, so the archives come out byte for byte as before. skin_package.cpp relies on that output, while the dump path in main.cpp and the benchmark both pass whole files to skin_image_of_file, and its signature stays the same for them.

Tests should pin down the two archives above with their exact returned bytes, along with a round trip through make_stored_zip. Beyond those, I would cover an archive with a comment after the end record, one truncated just before its directory that still yields its skin through the walk, and a plain image that returns unchanged. A directory record whose local offset leads nowhere, followed by a good skin record, would check that the search carries on to the next entry.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads zip archives of uncompressed entries. make_stored_zip writes each entry's local
  * header and data, noting each header's offset, then a central directory that repeats those fields
- * with the offsets, then the end record that points at the directory. skin_image_of_file walks the
- * local headers from the start of a file and returns the first skin entry's data, or the bytes
- * unchanged when none is found.
+ * with the offsets, then the end record that points at the directory. skin_image_of_file looks up
+ * the first stored skin entry in the directory, or walks the local headers from the start of the
+ * file when the directory gives none, and returns that entry's data, or the bytes unchanged when
+ * neither finds one.
  */
 #include "tools/skin_compiler/stored_zip.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace skin_compiler {
 namespace {
@@ -30,6 +32,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The signature that opens each kind of record, and each record's length without its name, extra
+// field and comment.
+constexpr std::uint32_t local_signature = 0x04034B50;
+constexpr std::uint32_t directory_signature = 0x02014B50;
+constexpr std::uint32_t end_signature = 0x06054B50;
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t directory_record_size = 46;
+constexpr std::size_t end_record_size = 22;
+
 // Appends little-endian fields to a growing buffer; size is the current offset used for headers
 // and the directory.
 class ZipBytes {
@@ -52,7 +63,7 @@
 constexpr std::uint32_t dos_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
 // The fields that the local header and the central directory share, from the version
-// needed to the extra field's length.
+// needed to the extra field's length. read_common_fields relies on this order.
 void common_fields(ZipBytes& out, const std::string& name, std::uint32_t crc, std::uint32_t size) {
     out.u16(10);  // version needed
     out.u16(0);   // flags
@@ -74,7 +85,7 @@
     for (auto const& [name, data] : entries) {
         // Each local header's offset is kept for the central directory record of the same index.
         offsets.push_back(out.size());
-        out.u32(0x04034B50);
+        out.u32(local_signature);
         common_fields(out, name, crc32(data), static_cast<std::uint32_t>(data.size()));
         out.append(name);
         out.append(data);
@@ -82,7 +93,7 @@
     std::uint32_t directory = out.size();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         auto const& [name, data] = entries[index];
-        out.u32(0x02014B50);
+        out.u32(directory_signature);
         out.u16(20);  // made by
         common_fields(out, name, crc32(data), static_cast<std::uint32_t>(data.size()));
         out.u16(0);  // comment
@@ -95,7 +106,7 @@
     std::uint32_t directory_size = out.size() - directory;
     // End record: disk numbers zero, this disk's entry count and the total count, then the
     // directory size and offset, and no comment.
-    out.u32(0x06054B50);
+    out.u32(end_signature);
     out.u16(0);
     out.u16(0);
     out.u16(static_cast<std::uint32_t>(entries.size()));
@@ -119,6 +130,60 @@
     return value;
 }
 
+struct EntryFields {
+    std::uint32_t method;
+    std::uint32_t compressed;
+    std::uint32_t size;
+    std::size_t name_length;
+    std::size_t extra_length;
+
+    bool stored() const { return method == 0 && compressed == size; }
+};
+
+// Reads back what common_fields writes. The offset is that of the version needed, which is 4 bytes
+// into a local header and 6 bytes into a directory record.
+EntryFields read_common_fields(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {little(b, at + 4, 2), little(b, at + 14, 4), little(b, at + 18, 4), little(b, at + 22, 2), little(b, at + 24, 2)};
+}
+
+struct DataRange {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Where the data of the local header at the given offset lies, or nothing when there is no such
+// header or the data runs past the end. Data starts after the fixed 30-byte header, the name and
+// the extra field; a 9-byte name with no extra field at offset 0 puts the data at 39.
+std::optional<DataRange> data_range(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    if (at + local_header_size > b.size() || little(b, at, 4) != local_signature) return std::nullopt;
+    EntryFields fields = read_common_fields(b, at + 4);
+    std::size_t begin = at + local_header_size + fields.name_length + fields.extra_length;
+    if (begin + size > b.size()) return std::nullopt;
+    return DataRange{begin, size};
+}
+
+std::vector<std::uint8_t> data_of(const std::vector<std::uint8_t>& b, DataRange range) {
+    auto first = b.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    return {first, first + static_cast<std::ptrdiff_t>(range.size)};
+}
+
+std::string name_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Searches backwards, since a comment of up to 65535 bytes may follow the end record. The comment
+// must end where the input ends, so a signature inside a comment is not taken for the record.
+std::optional<std::size_t> end_record(const std::vector<std::uint8_t>& b) {
+    if (b.size() < end_record_size) return std::nullopt;
+    std::size_t last = b.size() - end_record_size;
+    std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (std::size_t at = last + 1; at-- > first;) {
+        if (little(b, at, 4) == end_signature && at + end_record_size + little(b, at + 20, 2) == b.size()) return at;
+    }
+    return std::nullopt;
+}
+
 bool names_skin(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The suffix test ignores case, and the name must be longer than ".skin" itself, so an entry
@@ -126,29 +191,46 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".skin") == 0;
 }
 
+// The first stored skin entry that the central directory lists. The size comes from the directory,
+// because a local header written to a stream may hold zero there.
+std::optional<DataRange> skin_in_directory(const std::vector<std::uint8_t>& b, std::size_t end) {
+    std::uint32_t count = little(b, end + 10, 2);
+    std::size_t at = little(b, end + 16, 4);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (at + directory_record_size > end || little(b, at, 4) != directory_signature) break;
+        EntryFields fields = read_common_fields(b, at + 6);
+        std::size_t name = at + directory_record_size;
+        std::size_t next = name + fields.name_length + fields.extra_length + little(b, at + 32, 2);
+        if (next > end) break;
+        if (fields.stored() && names_skin(name_at(b, name, fields.name_length))) {
+            std::optional<DataRange> range = data_range(b, little(b, at + 42, 4), fields.size);
+            if (range) return range;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> skin_image_of_file(const std::vector<std::uint8_t>& bytes) {
+    // Input that does not start with a local header is the skin image itself.
+    if (bytes.size() < local_header_size || little(bytes, 0, 4) != local_signature) return bytes;
+    if (std::optional<std::size_t> end = end_record(bytes)) {
+        if (std::optional<DataRange> range = skin_in_directory(bytes, *end)) return data_of(bytes, *range);
+    }
+    // The directory is missing or gives no skin, so the local headers are all there is to go by.
     std::size_t at = 0;
     // The walk stops at the first record that is not a local header, which in an archive written
     // above is the central directory.
-    while (at + 30 <= bytes.size() && little(bytes, at, 4) == 0x04034B50) {
-        std::uint32_t method = little(bytes, at + 8, 2);
-        std::uint32_t compressed = little(bytes, at + 18, 4);
-        std::uint32_t size = little(bytes, at + 22, 4);
-        std::size_t name_length = little(bytes, at + 26, 2);
-        // Data starts after the fixed 30-byte header, the name and the extra field; a 9-byte name
-        // with no extra field at offset 0 puts the data at 39.
-        std::size_t data = at + 30 + name_length + little(bytes, at + 28, 2);
+    while (at + local_header_size <= bytes.size() && little(bytes, at, 4) == local_signature) {
+        EntryFields fields = read_common_fields(bytes, at + 4);
+        std::optional<DataRange> range = data_range(bytes, at, fields.size);
         // A compressed entry, sizes that differ, or data running past the end stop the walk, and
         // the whole input is then returned.
-        if (method != 0 || compressed != size || data + size > bytes.size()) break;
-        std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at + 30),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 30 + name_length));
-        if (names_skin(name)) {
-            return {bytes.begin() + static_cast<std::ptrdiff_t>(data), bytes.begin() + static_cast<std::ptrdiff_t>(data + size)};
-        }
-        at = data + size;
+        if (!fields.stored() || !range) break;
+        if (names_skin(name_at(bytes, at + local_header_size, fields.name_length))) return data_of(bytes, *range);
+        at = range->begin + range->size;
     }
     return bytes;
 }
